The items under "list" say very little about a waiting message box. A reader gets its title, id, tags and whether it is on screen, while the two text lines, the number of buttons, the button texts and icons and the timeout can be read by name only for the current box under "on_screen". A view that shows the queue therefore cannot tell the user what a waiting message says or offers.

Let each list item answer these, and a check for a single tag, under the names "on_screen" already uses and with the same meaning. What "on_screen" answers today must not change.

An item of "list" publishes "title" as a copied value and then six commands: "show", "hide", "close", "onscreen", "id" and "tags". That is enough to manage a box but not enough to present it. The lines, the button count and the timeout exist only as models in AddOnScreen, and those begin with m.GetCurrent(), so they can only ever speak about the current box.

The cause is simply where these models are built. MESSAGEBOX itself offers GetLine, GetButtonCount, GetButtonByNumber, GetTimeout and HasTag for any box, queued or current. Nothing in the box has to change; the item just never passes this information on, although Box() already gives it the right object.

Take a current box A and a waiting box B whose first line is "Battery low", with captions "Yes" and "No" and a timeout of 30. Today "first_line" under "on_screen" gives the line of A, and the item of B has no child of that name at all. With the new lines the item of B gives "Battery low" for "first_line", 2 for "number_of_buttons" and 30 for "timeout", while "on_screen" still gives the values of A.

For the same box B, "button_caption" on the item with argument 2 gives "No". With argument 3 it gives an empty caption, because GetButtonByNumber answers with a shared empty button for a number outside the box's buttons. That is the rule the current box follows too, so a script that loops over the buttons can treat both places alike.

The simplest way would be to write the same four value models a second time inside the item. I prefer not to, because the names and the fallback values would then live in two places and could drift apart. So I move them into one template, AddBoxValues, which fills a MODEL_NODE for either kind of owner. The blocks in AddOnScreen for the two lines, the button count and the timeout give way to a single call.

The two owners differ only in how the box is found. DescribedBox has one overload for the manager, which returns GetCurrent(), and one for a MESSAGEBOX, which returns the box itself. Passing a function pointer into AddBoxValues would also work, but then every lambda would have to capture it. The overloads keep the integer lambdas free of captures, exactly as they are now, and only the line model captures its line number as before.

For "on_screen" the result stays the same. Each lambda still asks for the box at the moment of reading, still tests it against nullptr and still falls back to 0 or WSTRING(). The order in which the children are set changes slightly, since "timeout" now arrives earlier. That has no effect, because MODEL_NODE keeps its children sorted by name.

Within the item I considered copying the lines once, as is done with the title. A copy would go stale when the box changes, and the existing commands on the item already ask the box when they are called. Reading live fits better, so only the title stays a snapshot, and the comment beside it has to name the values as well as the commands. A live read does not tell viewers that something has changed, but that is equally true of the same values under "on_screen".

The button texts and icons need a number as argument, so they become commands and not values. The item gets ButtonCaption, ButtonAsrText, ButtonIconFilename, ButtonIconPhase and HasTag, published under the names "on_screen" uses. They need no null test, since the item holds its own reference to the box. They also need no RUNNING guard: like OnScreen, Id and Tags they only read, so they cannot cause the list to be rebuilt while they run. The comment about unguarded queries speaks of two queries below it and must be widened to cover the new ones.

I deliberately leave "button_released" off the item. PressButton runs the button's action only when the box was on screen, and it removes the box in either case. On a waiting box it would therefore discard the message without doing what the button promises, and "close" already covers the honest version of that. The timer commands also stay with the current box, because a timeout starts when a box is shown.

Lifetime needs one adjustment. The new value models hold a plain pointer to the MESSAGEBOX, and box_ is what keeps that box alive on the item's behalf. Members are destroyed before the base class, so with the present destructor the models would outlive box_ for a short moment, until the node clears its children. Probably nobody reads them in that moment, but a viewer that is told about a dying model could try.

The destructor therefore calls ClearEntries instead of removing only "title". That destroys the owned children while box_ and title_ are both still there, and it drops the entry of title_ without deleting it, because SetChild stored it as unowned. It covers the old reason for the destructor as well, so one call replaces the other and the comment explains both points.

The cost is a few more small objects per item: four value models and five commands. The items are made anew whenever the queue changes, so this is repeated work, but message box queues are short and the existing items already allocate six commands each. Creating the models only on demand would need an override of ResolveMissing, and I do not think the saving justifies that.

A test should queue two boxes with different lines, button counts and timeouts, and check that each item answers for its own box while "on_screen" answers for the current one. It should read captions at 1, at the last button and one past it, and check "has_tag" with a tag the box carries and one it lacks. It should also read "on_screen" with no current box, where "first_line" has to be empty and "number_of_buttons" and "timeout" have to be 0. Finally, it is worth destroying an item whose box has already left the queue, since that is the case in which box_ holds the last reference.

@@ -86,17 +86,49 @@
 
 using MANAGER_INT_MODEL = MEMBER_INT_MODEL<KVUI_MSGBOX_MANAGER>;
 using MANAGER_BOOL_MODEL = MEMBER_BOOL_MODEL<KVUI_MSGBOX_MANAGER>;
-using MANAGER_WTEXT_MODEL = MEMBER_WSTRING_MODEL<KVUI_MSGBOX_MANAGER>;
+
+// The box that a published value describes, asked for again at each read: for the manager its
+// current box, which may be null, and for a box that box itself.
+MESSAGEBOX* DescribedBox(KVUI_MSGBOX_MANAGER& manager) { return manager.GetCurrent(); }
+MESSAGEBOX* DescribedBox(MESSAGEBOX& box) { return &box; }
+
+// Adds the values that "on_screen" and the items of "list" have in common, so that both use the
+// same names and the same rules. The node owns the new models; they point at `owner` without
+// owning it. Without a box, numbers read 0 and texts read empty.
+template <typename OWNER>
+void AddBoxValues(MODEL_NODE& node, OWNER* owner) {
+    for (int32_t line = 1; line <= 2; ++line) {
+        node.SetOwnedChild(new MEMBER_WSTRING_MODEL<OWNER>(owner,
+                                                           [line](OWNER& o) {
+                                                               MESSAGEBOX* box = DescribedBox(o);
+                                                               return box != nullptr ? box->GetLine(line) : WSTRING();
+                                                           }),
+                           line == 1 ? "first_line" : "second_line");
+    }
+    node.SetOwnedChild(new MEMBER_INT_MODEL<OWNER>(owner,
+                                                   [](OWNER& o) {
+                                                       MESSAGEBOX* box = DescribedBox(o);
+                                                       return box != nullptr ? box->GetButtonCount() : 0;
+                                                   }),
+                       "number_of_buttons");
+    node.SetOwnedChild(new MEMBER_INT_MODEL<OWNER>(owner,
+                                                   [](OWNER& o) {
+                                                       MESSAGEBOX* box = DescribedBox(o);
+                                                       return box != nullptr ? int32_t(box->GetTimeout()) : 0;
+                                                   }),
+                       "timeout");
+}
 
 }  // namespace
 
-// One queued box in "list": its title when the list was built, and
-// commands on the box.
+// One queued box in "list": its title when the list was built, its lines,
+// button count and timeout as they are at each read, and commands on the
+// box. Names shared with "on_screen" mean the same in both places.
 class MSGBOX_LIST_ITEM : public MODEL_NODE {
 public:
     MSGBOX_LIST_ITEM(MSGBOX_LIST_MODEL& list, MESSAGEBOX* box) : list_(list), box_(box) {
-        // Copied once, unlike the commands below, which ask the box when they are called. A title
-        // changed later shows up only after the next Rebuild has made a new item.
+        // Copied once, unlike the values and commands below, which ask the box when they are used.
+        // A title changed later shows up only after the next Rebuild has made a new item.
         title_.SetDirect(CSTRING::ConstructCopy(box->GetTitle().c_str()));
         // SetChild rather than SetOwnedChild, because title_ is a member of this item and must not
         // be deleted by the node.
@@ -107,10 +139,21 @@
         SetOwnedChild(Command<MSGBOX_LIST_ITEM, bool>(this, &MSGBOX_LIST_ITEM::OnScreen), "onscreen");
         SetOwnedChild(Command<MSGBOX_LIST_ITEM, int32_t>(this, &MSGBOX_LIST_ITEM::Id), "id");
         SetOwnedChild(Command<MSGBOX_LIST_ITEM, CSTRING>(this, &MSGBOX_LIST_ITEM::Tags), "tags");
-    }
-    // Members are destroyed before the base class, so title_ has to leave the node here; otherwise
-    // the base would still list a child that no longer exists.
-    ~MSGBOX_LIST_ITEM() override { RemoveChild("title"); }
+        SetOwnedChild(Command<MSGBOX_LIST_ITEM, bool, CSTRING>(this, &MSGBOX_LIST_ITEM::HasTag), "has_tag");
+        AddBoxValues(*this, box);
+        SetOwnedChild(Command<MSGBOX_LIST_ITEM, WSTRING, int32_t>(this, &MSGBOX_LIST_ITEM::ButtonCaption),
+                      "button_caption");
+        SetOwnedChild(Command<MSGBOX_LIST_ITEM, CSTRING, int32_t>(this, &MSGBOX_LIST_ITEM::ButtonAsrText),
+                      "button_asrtext");
+        SetOwnedChild(Command<MSGBOX_LIST_ITEM, CSTRING, int32_t>(this, &MSGBOX_LIST_ITEM::ButtonIconFilename),
+                      "button_icon_filename");
+        SetOwnedChild(Command<MSGBOX_LIST_ITEM, int32_t, int32_t>(this, &MSGBOX_LIST_ITEM::ButtonIconPhase),
+                      "button_icon_phase");
+    }
+    // Members are destroyed before the base class, so the children have to go here: title_ must
+    // leave the node before it dies, and the values from AddBoxValues point at the box, which
+    // box_ may be the last to hold.
+    ~MSGBOX_LIST_ITEM() override { ClearEntries(); }
 
     void Show() {
         // Show can change the queue as well: a box without a layer is removed at once. The guard
@@ -128,10 +171,21 @@
         MSGBOX_LIST_MODEL::RUNNING running(list_);
         Box()->Close();
     }
-    // This and the two queries below only read the box, so they take no RUNNING guard.
+    // This and the queries below only read the box, so they take no RUNNING guard.
     void OnScreen(bool& on) { on = Box()->IsOnScreen(); }
     void Id(int32_t& id) { id = Box()->GetId(); }
     void Tags(CSTRING& tags) { tags = CSTRING::ConstructCopy(Box()->JoinTags(",").c_str()); }
+    void HasTag(const CSTRING& tag, bool& has) { has = Box()->HasTag(StdText(tag).c_str()); }
+    // As under "on_screen", `n` counts from 1, and a number outside the box's buttons gives an
+    // empty text or 0.
+    void ButtonCaption(const int32_t& n, WSTRING& caption) { caption = Box()->GetButtonByNumber(n).text; }
+    void ButtonAsrText(const int32_t& n, CSTRING& text) {
+        text = CSTRING::ConstructCopy(Box()->GetButtonByNumber(n).name.c_str());
+    }
+    void ButtonIconFilename(const int32_t& n, CSTRING& name) {
+        name = CSTRING::ConstructCopy(Box()->GetButtonByNumber(n).extra.c_str());
+    }
+    void ButtonIconPhase(const int32_t& n, int32_t& phase) { phase = Box()->GetButtonByNumber(n).number; }
 
 private:
     // The cast holds because the constructor accepts nothing but a MESSAGEBOX. box_ is a reference
@@ -245,20 +299,8 @@
                                                        box != nullptr ? box->GetTitle().c_str() : "");
                                                }),
                         "title");
-    for (int32_t line = 1; line <= 2; ++line) {
-        node->SetOwnedChild(new MANAGER_WTEXT_MODEL(manager,
-                                                    [line](KVUI_MSGBOX_MANAGER& m) {
-                                                        MESSAGEBOX* box = m.GetCurrent();
-                                                        return box != nullptr ? box->GetLine(line) : WSTRING();
-                                                    }),
-                            line == 1 ? "first_line" : "second_line");
-    }
-    node->SetOwnedChild(new MANAGER_INT_MODEL(manager,
-                                              [](KVUI_MSGBOX_MANAGER& m) {
-                                                  MESSAGEBOX* box = m.GetCurrent();
-                                                  return box != nullptr ? box->GetButtonCount() : 0;
-                                              }),
-                        "number_of_buttons");
+    // The lines, the number of buttons and the timeout.
+    AddBoxValues(*node, manager);
     node->SetOwnedChild(Command<MSGBOX_MODEL, WSTRING, int32_t>(this, &MSGBOX_MODEL::ButtonCaption),
                         "button_caption");
     node->SetOwnedChild(Command<MSGBOX_MODEL, CSTRING, int32_t>(this, &MSGBOX_MODEL::ButtonAsrText),
@@ -291,12 +333,6 @@
                                 if (box != nullptr) StoreTruthInModel(box->GetModel(), value);
                             }),
                         "ui_var_model");
-    node->SetOwnedChild(new MANAGER_INT_MODEL(manager,
-                                              [](KVUI_MSGBOX_MANAGER& m) {
-                                                  MESSAGEBOX* box = m.GetCurrent();
-                                                  return box != nullptr ? int32_t(box->GetTimeout()) : 0;
-                                              }),
-                        "timeout");
     node->SetOwnedChild(Command<MSGBOX_MODEL, NO_RESULT>(this, &MSGBOX_MODEL::StopTimer), "stop_timer");
     // Built by hand instead of through Command, because it passes a value for the parameter. A -1
     // reaching StartTimeout keeps the timeout the box already has and starts it again, while 0 or
